The store promises that everything put inside one write is committed together or not at all. The process tests never check this, because each write made by a child process stores a single job, so a transaction kept in part would go unnoticed. Make these tests cover writes of more than one row when two processes write at once, when a writer is killed, when file space runs out and when a process exits with writes pending. Include a kill that is certain to land inside an open write, and check that the store still accepts writes afterwards.

The store's contract is that a write job runs inside one transaction: true commits, false or an exception rolls back. Callers use that to put several records in one `Store::write`. The process tests exist to show what happens to the file when processes collide or die, so they are where a broken transaction boundary should show up.

At present it cannot show up there. `storeWriter` calls `Store::writeJob` once per iteration, the large write in `storeFullDisk` is one job, and both writes in `storeExitWithQueuedWrites` put one job each. With a single job per transaction, a set of job ids can only say that the job is there or that it is missing. A transaction that kept its first statement and lost its second has no way to appear.

The smallest shape that exposes the fault is two rows whose ids are tied together. I let a write put `<id>` and `<id>-twin` in one transaction, so a transaction kept in part leaves a row whose partner is missing. The ids alone carry the evidence, which matters because the parent inspects the database through SQL on the `jobs` table's `id` column. I do not need to know how a body is stored.

I considered leaving the existing roles alone and adding a parallel set of roles and tests for pairs. That would duplicate the spawning, the acknowledgement loop and the integrity checks for little gain. Turning the children's writes into pairs keeps every present expectation meaningful, since `a-0` or `k-0` must still be there, and makes each scenario stricter. The parent's own writes can stay single jobs through `Store::writeJob`, so that entry point still runs in these tests.

For the two concurrent writers the numbers change in a simple way. With `each` at 150, the present total is 2 * 150 + 51, which is 351. With pairs, the children contribute 2 * 150 * 2 = 600 rows, and the same 51 rows from the parent bring the total to 651. The loop that looks for `a-<i>` and `b-<i>` should also look for each twin, so that a failure names the index that went wrong instead of only giving a wrong total.

The killed writer needs a different check, because its total is not known. A write may commit just before the kill without its line being printed, so extra rows are legitimate. Half a pair never is. I therefore want a helper that takes the stored ids and a prefix and returns the ids whose partner is absent. The prefix is needed because rows such as `before` are written alone and would otherwise be reported.

Take a file that holds `before`, `k-0`, `k-0-twin` and `k-1`, where only `k-0` was acknowledged. The present loop asks whether each acknowledged id is stored, finds `k-0` and passes. The new check looks at the ids that start with `k-`, sees that `k-1` has no `k-1-twin`, and returns a set holding `k-1`, so the comparison with an empty set fails and prints the culprit. If `k-1-twin` is there as well, the result is empty and the extra pair is accepted.

The same helper is useful while the child is still writing. The acknowledgement loop runs until 120 lines have arrived, and the child's count of 1000000 keeps it busy well past that point. Looking at the file every 30 acknowledgements gives four observations from another process during live writing. Each uses one SELECT, which reads one committed state, so a pair must be whole there too. I would not put this in the two-writer test, because the parent's 50 writes might finish before the children have started, and the check would then prove nothing.

A kill at an arbitrary moment still has a weakness: it may fall between two transactions every time. I want one case where the timing is not left to luck. A role can put the first row of a pair, print a line from inside the write job, flush it, and then sleep before it puts the second row. Once the parent has read that line, the transaction is certainly open and holds exactly one row.

That case lets the parent pin down several things in order. Before the kill, the stored ids must be just `earlier`, since an uncommitted row must not be visible to another process. After the kill, `wait` must give 128 + SIGKILL, the integrity check must say `ok`, and the ids must still be just `earlier`. Finally, a pair written by the parent must succeed, which shows that the dead writer's lock does not block the store. The sleep is 60 seconds, so it easily outlasts one run of the `sqlite3` command, yet a child left alone would still end by itself.

For the full disk, the order of the two rows matters. If the large text went first, the write could fail before anything else had been put, and the test would say no more than it does now. With a small row first and the 2 MiB text second, the refused transaction contains an innocent change that also has to disappear. The parent's exact set of `earlier` and `small` already rejects a stray `large`, and it rejects `large-twin` just as well, so only the comment above it needs to speak of a pair.

For the exit case, moving the 300 ms sleep between the two puts makes the role return in the middle of a transaction and not before its first statement. The timing stays as it is: the second write comes after about 100 ms, and the role returns at about 200 ms. `Store::Worker` documents that its destructor runs every queued job and joins the thread, so both pairs must commit. The expected set grows from three ids to five: `earlier` and the two rows of each pair.

One lifetime question needs care there. The helper that writes a pair captures its id and bodies by reference, and the queued write runs while the process is already exiting, on behalf of a detached thread. `Store::write` blocks its caller until the transaction has ended, so the detached thread's stack, and the temporaries on it, are still alive when the worker reads them. The captures are therefore safe even though nobody joins that thread.

I expect no change to the store itself, because everything asserted here follows from its documented contract: one transaction per write, a rollback on failure, and queued jobs run at exit. If one of these checks ever fails, it points at the transaction boundary directly, which the single-job writes cannot do.

@@ -1,7 +1,9 @@
 /*
  * Checks that the store's file stays sound and keeps committed rows when processes write at once,
- * are killed, run out of file space or exit with writes pending. The ORVEK_TEST_ROLE bodies run in
- * child processes started by spawnRole and report through lines on stdout and their exit code. The
+ * are killed, run out of file space or exit with writes pending. A pair is two rows, <id> and
+ * <id>-twin, put by one transaction: a transaction that was kept in part shows as a row whose
+ * partner is missing. The ORVEK_TEST_ROLE bodies run in child processes started by spawnRole and
+ * report through lines on stdout and their exit code. The
  * parent creates the fresh account and a first row before it spawns a child, then inspects the
  * database with SQL instead of relying on the store's own reads.
  */
@@ -16,8 +18,27 @@
 
 using namespace StoreTestKit;
 
-// Writes jobs <prefix>-0 .. <prefix>-(count-1) to the resident account's store, one write each,
-// and prints "ok <i>" once a write has committed.
+namespace
+{
+    constexpr const char* twinSuffix = "-twin";
+
+    juce::String twinOf (const juce::String& id)
+    {
+        return id + twinSuffix;
+    }
+
+    // Puts the rows <id> and <id>-twin in one transaction.
+    [[nodiscard]] bool writePair (const juce::String& id, const juce::var& body, const juce::var& twinBody)
+    {
+        return Store::write ([&] (Store::Db& db)
+        {
+            return Store::Db::putJob (db, id, body) && Store::Db::putJob (db, twinOf (id), twinBody);
+        });
+    }
+}
+
+// Writes the pairs <prefix>-0 .. <prefix>-(count-1) to the resident account's store, one write
+// each, and prints "ok <i>" once a write has committed.
 ORVEK_TEST_ROLE (storeWriter)
 {
     // Index 0 is the first role argument, not a program name.
@@ -26,7 +47,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto body = juce::JSON::parse (R"({"state":"sent","created":)" + juce::String (i) + "}");
-        if (! Store::writeJob (prefix + "-" + juce::String (i), body))
+        if (! writePair (prefix + "-" + juce::String (i), body, body))
             return 1;
         std::printf ("ok %d\n", i);
         // Output to a pipe is buffered in the process, so without the flush a kill would lose
@@ -36,8 +57,25 @@
     return 0;
 }
 
+// Puts the first row of a pair, prints "open" and sleeps inside the write, so that the parent can
+// kill it while the transaction is certainly open.
+ORVEK_TEST_ROLE (storeStopsInsideWrite)
+{
+    const bool written = Store::write ([] (Store::Db& db)
+    {
+        if (! Store::Db::putJob (db, "half", juce::JSON::parse ("{}")))
+            return false;
+        std::printf ("open\n");
+        std::fflush (stdout);
+        // Far longer than the parent needs, yet a child left alone still ends by itself.
+        juce::Thread::sleep (60000);
+        return Store::Db::putJob (db, twinOf ("half"), juce::JSON::parse ("{}"));
+    });
+    return written ? 0 : 1;
+}
+
 // Writes one job, then runs out of file space (a file-size limit stands in for a full disk) and tries a
-// large write; prints "ok" for the first and "refused" when the large one gave false.
+// pair with a large second row; prints "ok" for the job and "refused" when the pair gave false.
 ORVEK_TEST_ROLE (storeFullDisk)
 {
     if (! Store::writeJob ("small", juce::JSON::parse (R"({"state":"sent"})")))
@@ -60,30 +98,32 @@
     auto body = juce::JSON::parse ("{}");
     body.getDynamicObject()->setProperty ("blob", juce::String::repeatedString ("x", 2 * 1024 * 1024));
     // The role exits with 0 either way, so the parent must read this line to learn the outcome.
-    std::printf (Store::writeJob ("large", body) ? "written\n" : "refused\n");
+    // The small row goes first, so the refused transaction holds a change besides the large text.
+    std::printf (writePair ("large", juce::JSON::parse ("{}"), body) ? "written\n" : "refused\n");
     std::fflush (stdout);
     return 0;
 }
 
-// Leaves while one write runs on the worker and another waits in its queue: both still commit.
+// Leaves while one pair is half written on the worker and another waits in its queue: both still
+// commit whole.
 ORVEK_TEST_ROLE (storeExitWithQueuedWrites)
 {
-    // The first write holds the worker for 300 ms. The second is issued after about 100 ms and has
-    // to wait behind it, and the role returns at about 200 ms, while the first is still asleep.
+    // The first write holds the worker for 300 ms between its two rows. The second is issued after
+    // about 100 ms and has to wait behind it, and the role returns at about 200 ms, while the
+    // first is still asleep.
     // Both threads are detached so that the return does not wait for them here.
     std::thread ([] {
         juce::ignoreUnused (Store::write ([] (Store::Db& db)
         {
+            if (! Store::Db::putJob (db, "running", juce::JSON::parse ("{}")))
+                return false;
             juce::Thread::sleep (300);
-            return Store::Db::putJob (db, "running", juce::JSON::parse ("{}"));
+            return Store::Db::putJob (db, twinOf ("running"), juce::JSON::parse ("{}"));
         }));
     }).detach();
     juce::Thread::sleep (100);
     std::thread ([] {
-        juce::ignoreUnused (Store::write ([] (Store::Db& db)
-        {
-            return Store::Db::putJob (db, "queued", juce::JSON::parse ("{}"));
-        }));
+        juce::ignoreUnused (writePair ("queued", juce::JSON::parse ("{}"), juce::JSON::parse ("{}")));
     }).detach();
     juce::Thread::sleep (100);
     return 0;
@@ -100,6 +140,21 @@
             if (line.isNotEmpty())
                 ids.insert (line);
         return ids;
+    }
+
+    // The ids under the prefix whose partner is missing; empty when every pair there is whole.
+    // The prefix leaves out the rows that were written alone.
+    std::set<juce::String> halvesOf (const std::set<juce::String>& ids, const juce::String& prefix)
+    {
+        std::set<juce::String> halves;
+        for (const auto& id : ids)
+        {
+            const auto partner = id.endsWith (twinSuffix) ? id.upToLastOccurrenceOf (twinSuffix, false, false)
+                                                          : twinOf (id);
+            if (id.startsWith (prefix) && ids.count (partner) == 0)
+                halves.insert (id);
+        }
+        return halves;
     }
 }
 
@@ -121,12 +176,14 @@
     EXPECT_EQ (second.wait(), 0);
 
     const auto ids = storedJobIds();
-    // 2 * 150 rows from the children, 50 "p-" rows and "parent-first" make 351.
-    EXPECT_EQ (ids.size(), static_cast<size_t> (2 * each + 51));
+    // 2 * 150 pairs from the children are 600 rows; 50 "p-" rows and "parent-first" make 651.
+    EXPECT_EQ (ids.size(), static_cast<size_t> (4 * each + 51));
     for (int i = 0; i < each; ++i)
     {
         EXPECT_EQ (ids.count ("a-" + juce::String (i)), 1u) << i;
+        EXPECT_EQ (ids.count (twinOf ("a-" + juce::String (i))), 1u) << i;
         EXPECT_EQ (ids.count ("b-" + juce::String (i)), 1u) << i;
+        EXPECT_EQ (ids.count (twinOf ("b-" + juce::String (i))), 1u) << i;
     }
     EXPECT_EQ (sqliteCommand (Store::file(), "PRAGMA integrity_check;"), "ok");
 }
@@ -145,6 +202,12 @@
         const auto line = juce::String (writer.readLine()).trim();
         ASSERT_TRUE (line.startsWith ("ok ")) << line;
         acknowledged.insert ("k-" + line.fromFirstOccurrenceOf ("ok ", false, false));
+        // The child goes on writing meanwhile. One SELECT reads one committed state, so it must
+        // not see a pair in part.
+        if (acknowledged.size() % 30 == 0)
+        {
+            EXPECT_EQ (halvesOf (storedJobIds(), "k-"), std::set<juce::String>());
+        }
     }
     writer.kill();
     // Acknowledgements already in the pipe count too.
@@ -159,10 +222,33 @@
     // line being printed, so extra rows are allowed.
     for (const auto& id : acknowledged)
         EXPECT_EQ (ids.count (id), 1u) << id;
+    // An extra pair is fine, but half a pair is not, acknowledged or not.
+    EXPECT_EQ (halvesOf (ids, "k-"), std::set<juce::String>());
 
     // The store goes on working in this process.
     EXPECT_TRUE (Store::writeJob ("after", juce::JSON::parse ("{}")));
     EXPECT_EQ (storedJobIds().count ("after"), 1u);
+}
+
+TEST (AccountStoreProcesses, WriterKilledBetweenTwoRowsLeavesNeither)
+{
+    useFreshAccount();
+    ASSERT_TRUE (Store::writeJob ("earlier", juce::JSON::parse ("{}")));
+
+    auto writer = TestSupport::spawnRole ("storeStopsInsideWrite");
+    ASSERT_EQ (writer.readLine(), "open");
+    // The child has put its first row but not committed it, so no other process sees it.
+    EXPECT_EQ (storedJobIds(), (std::set<juce::String> { "earlier" }));
+
+    writer.kill();
+    EXPECT_EQ (writer.wait(), 128 + SIGKILL);
+
+    EXPECT_EQ (sqliteCommand (Store::file(), "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ (storedJobIds(), (std::set<juce::String> { "earlier" }));
+
+    // The dead writer held the write lock; it must not keep this process from writing.
+    EXPECT_TRUE (writePair ("after", juce::JSON::parse ("{}"), juce::JSON::parse ("{}")));
+    EXPECT_EQ (storedJobIds(), (std::set<juce::String> { "after", "after-twin", "earlier" }));
 }
 
 TEST (AccountStoreProcesses, FullDiskRefusesTheWriteAndKeepsCommittedRows)
@@ -177,7 +263,7 @@
 
     EXPECT_EQ (sqliteCommand (Store::file(), "PRAGMA integrity_check;"), "ok");
     const auto ids = storedJobIds();
-    // The exact set shows that "small" survived and that no part of "large" was kept.
+    // The exact set shows that "small" survived and that neither row of the "large" pair was kept.
     EXPECT_EQ (ids, (std::set<juce::String> { "earlier", "small" }));
     // The limit was set in the child process alone, so this process can still write.
     EXPECT_TRUE (Store::writeJob ("after", juce::JSON::parse ("{}")));
@@ -191,5 +277,6 @@
     auto child = TestSupport::spawnRole ("storeExitWithQueuedWrites");
     EXPECT_EQ (child.wait(), 0);
     // The exit code alone would not show a dropped write; the rows have to be in the file.
-    EXPECT_EQ (storedJobIds(), (std::set<juce::String> { "earlier", "queued", "running" }));
-}
+    EXPECT_EQ (storedJobIds(),
+               (std::set<juce::String> { "earlier", "queued", "queued-twin", "running", "running-twin" }));
+}
